The 3ds Max maths stand-in writes the same small steps out by hand in several functions. `SetRotate` and `AngAxisFromQ` both copy a quaternion into the tools library's record field by field. `decomp_affine` and `AngAxisFromQ` both unpack x, y and z into a `Point3`. `PreRotateMatrix` and `RotateMatrix` both build a rotation in a scratch matrix before multiplying. A slip in component order in one copy would be easy to miss. Please state each of these steps in one place, so that the functions show only what distinguishes them. Results and signatures must stay as they are.

The functions concerned sit between three sets of types: this namespace's `Point3`, `Quat` and `Matrix3`, the tools library's `YOLTQUATERNIONf`, `YOLTVECTOR3f` and `YOLTMATRIXf`, and the export back end's global `Quat` and `AffineParts`. Matrices already cross the border through `ToYOLT` and `FromYOLT`, and back-end quaternions through `FromBackEnd`. Two crossings have no such function: a quaternion going to the library, and a vector coming back from the library or the back end. These are spelled out wherever they are needed.

The quaternion copy `{q.x, q.y, q.z, q.w}` appears in both `SetRotate` and `AngAxisFromQ`. The vector copy appears three times: for `parts.t` and `parts.k` in `decomp_affine`, and for `v` in `AngAxisFromQ`. All of them are right today, so this is not a bug fix. The weakness is that they are positional lists of floats, so two swapped components would still compile, and the mistake would affect one function while its neighbour stays correct.

The rotation pair has a different sort of repetition. `PreRotateMatrix` and `RotateMatrix` each declare a `Matrix3 r`, call `r.SetRotate(q)` and then multiply. The difference that matters is the order, `r * m` against `m * r`, and it is half hidden behind identical setup. I want each body to be its comment and one product, because the order decides whether the translation of `m` is swung about the origin.

I extend the existing conversion helpers rather than introduce a new scheme. An overload of `ToYOLT` taking a `yolmax::Quat` reads naturally beside the matrix one, and the argument types are unrelated, so overload resolution is unambiguous. For vectors I use a small template, `ToPoint3`, because the sources are two different types with the same x, y and z members: `YOLTVECTOR3f` and the back end's `Quat`, which serves as a 4-vector for `t` and `k`. Two overloads with identical bodies would only recreate the duplication inside the helpers.

For the rotation I move the body of `SetRotate` into a file-local `RotationMatrix` that returns a `Matrix3`. `SetRotate` then assigns its result to `*this`, and the two rotate functions use it directly in their products. The alternative is a helper that declares a matrix, calls `SetRotate` and returns it, but that keeps the scratch object and adds a layer on top. A helper returning a `YOLTMATRIXf` would save a conversion, but it would also feed the library's fourth column straight into the multiplication. Today that column goes through `FromYOLT`, which drops it, so I keep the `Matrix3` step and the arithmetic is the same.

Normalisation needs care. `SetRotate` normalises a copy of the quaternion, while `AngAxisFromQ` passes the components on unnormalised. If the shared quaternion conversion normalised, `AngAxisFromQ` would change for inputs that are not of unit length. So `ToYOLT` is a plain copy, and the normalising stays in `RotationMatrix`, along with the comment that explains it. The caller's quaternion still cannot change, because it is taken by const reference and the normalising works on a local.

Take the quaternion (0, 0, 1, 1) as an example. In `SetRotate` it becomes about (0, 0, 0.7071, 0.7071) before the matrix is built, which is a quarter turn about z without scale, and `RotationMatrix` performs the same two library calls on the same values. With `m` a translation by (10, 0, 0), `PreRotateMatrix` leaves the translation at (10, 0, 0). `RotateMatrix` takes it to about (0, -10, 0) under the header's clockwise convention. Both results hold before and after, because the product is formed from the same two matrices in the same order.

The same quaternion in `AngAxisFromQ` shows why the plain copy matters. The library receives w = 1 both now and afterwards, and by the header's formula the angle is 2 acos(1) = 0. Normalising first would give about 1.5708 instead. For the vector side, a back-end translation of (10, 0, 0, 0) becomes `Point3(10, 0, 0)` both ways, and the stretch factors lose their w just as they do now.

Callers are not affected. The exporter calls `PreRotateMatrix(normalTM, parts.q)` and `AngAxisFromQ(parts.q, &fAngle, axis)`, and the scene code calls `mRotate.SetRotate(qRot)`, and all of these keep their signatures. The optional angle pointer is still checked after the axis is written. The new helpers live in the unnamed namespace, so they export no symbol and need no header declaration.

A test should pin down the behaviour that a careless merge would break. One case is a non-unit quaternion through `SetRotate`, checked for rows of unit length. Another is the two rotate functions on a translated matrix, which must differ in their translation rows. A third is `AngAxisFromQ` with a null angle pointer, which must still fill the axis. A decomposition with three distinct translation components and three distinct scale factors would catch a swapped component in the vector conversion.

@@ -33,64 +33,84 @@
         return m;
     }
 
-    // The back end has a Quat of its own in the global namespace; the leading :: tells the two
-    // apart.
-    yolmax::Quat FromBackEnd(const ::Quat &q)
-    {
-        return yolmax::Quat(q.x, q.y, q.z, q.w);
-    }
-} // namespace
-
-namespace yolmax
-{
-    float Point3::Length() const
-    {
-        return std::sqrt(x * x + y * y + z * z);
-    }
-
-    Point3 Point3::Normalize() const
-    {
-        const float f = Length();
-        // A zero vector comes back unchanged, which avoids a division by zero.
-        return f > 0.0f ? *this * (1.0f / f) : *this;
-    }
-
-    float DotProd(const Point3 &a, const Point3 &b)
-    {
-        return a.x * b.x + a.y * b.y + a.z * b.z;
-    }
-
-    Point3 CrossProd(const Point3 &a, const Point3 &b)
-    {
-        return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    }
-
-    Matrix3::Matrix3()
-    {
-        IdentityMatrix();
-    }
-
-    Matrix3::Matrix3(const Point3 &r0, const Point3 &r1, const Point3 &r2, const Point3 &r3) : m_aRows{r0, r1, r2, r3}
-    {
-    }
-
-    void Matrix3::IdentityMatrix()
-    {
-        m_aRows[0] = Point3(1, 0, 0);
-        m_aRows[1] = Point3(0, 1, 0);
-        m_aRows[2] = Point3(0, 0, 1);
-        m_aRows[3] = Point3(0, 0, 0);
-    }
-
-    void Matrix3::SetRotate(const Quat &q)
-    {
-        YOLTQUATERNIONf s = {q.x, q.y, q.z, q.w};
+    // The components as they are: a quaternion that is not of unit length stays so.
+    YOLTQUATERNIONf ToYOLT(const yolmax::Quat &q)
+    {
+        return {q.x, q.y, q.z, q.w};
+    }
+
+    // The x, y and z of a vector record of the tools library or the back end; the back end's
+    // vectors have a w as well, which is dropped.
+    template<typename Vector>
+    yolmax::Point3 ToPoint3(const Vector &v)
+    {
+        return yolmax::Point3(v.x, v.y, v.z);
+    }
+
+    // The rotation of q with no translation.
+    yolmax::Matrix3 RotationMatrix(const yolmax::Quat &q)
+    {
+        YOLTQUATERNIONf s = ToYOLT(q);
         // Works on a copy, so a quaternion that is not of unit length still gives a rotation
         // without scale and the caller's value stays as it is.
         YOLTMatrixQuaternionNormalizeF(s);
         YOLTMATRIXf r;
         YOLTMatrixRotationQuaternionF(r, s);
-        *this = FromYOLT(r);
+        return FromYOLT(r);
+    }
+
+    // The back end has a Quat of its own in the global namespace; the leading :: tells the two
+    // apart.
+    yolmax::Quat FromBackEnd(const ::Quat &q)
+    {
+        return yolmax::Quat(q.x, q.y, q.z, q.w);
+    }
+} // namespace
+
+namespace yolmax
+{
+    float Point3::Length() const
+    {
+        return std::sqrt(x * x + y * y + z * z);
+    }
+
+    Point3 Point3::Normalize() const
+    {
+        const float f = Length();
+        // A zero vector comes back unchanged, which avoids a division by zero.
+        return f > 0.0f ? *this * (1.0f / f) : *this;
+    }
+
+    float DotProd(const Point3 &a, const Point3 &b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    Point3 CrossProd(const Point3 &a, const Point3 &b)
+    {
+        return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+
+    Matrix3::Matrix3()
+    {
+        IdentityMatrix();
+    }
+
+    Matrix3::Matrix3(const Point3 &r0, const Point3 &r1, const Point3 &r2, const Point3 &r3) : m_aRows{r0, r1, r2, r3}
+    {
+    }
+
+    void Matrix3::IdentityMatrix()
+    {
+        m_aRows[0] = Point3(1, 0, 0);
+        m_aRows[1] = Point3(0, 1, 0);
+        m_aRows[2] = Point3(0, 0, 1);
+        m_aRows[3] = Point3(0, 0, 0);
+    }
+
+    void Matrix3::SetRotate(const Quat &q)
+    {
+        *this = RotationMatrix(q);
     }
 
     Point3 Matrix3::VectorTransform(const Point3 &v) const
@@ -146,36 +166,31 @@
     {
         ::AffineParts parts;
         ::decomp_affine(ToYOLT(m), &parts);
-        ap->t = Point3(parts.t.x, parts.t.y, parts.t.z);
+        ap->t = ToPoint3(parts.t);
         ap->q = FromBackEnd(parts.q);
         ap->u = FromBackEnd(parts.u);
-        ap->k = Point3(parts.k.x, parts.k.y, parts.k.z);
+        ap->k = ToPoint3(parts.k);
         ap->f = parts.f;
     }
 
     void PreRotateMatrix(Matrix3 &m, const Quat &q)
     {
-        Matrix3 r;
-        r.SetRotate(q);
         // The turn comes before m, so m's translation stays where it is.
-        m = r * m;
+        m = RotationMatrix(q) * m;
     }
 
     void RotateMatrix(Matrix3 &m, const Quat &q)
     {
-        Matrix3 r;
-        r.SetRotate(q);
         // The turn comes after m and so also swings m's translation about the origin.
-        m = m * r;
+        m = m * RotationMatrix(q);
     }
 
     void AngAxisFromQ(const Quat &q, float *pAngle, Point3 &vAxis)
     {
-        const YOLTQUATERNIONf s = {q.x, q.y, q.z, q.w};
         YOLTVECTOR3f v;
         float fAngle = 0.0f;
-        YOLTMatrixQuaternionToAxisAngleF(s, v, fAngle);
-        vAxis = Point3(v.x, v.y, v.z);
+        YOLTMatrixQuaternionToAxisAngleF(ToYOLT(q), v, fAngle);
+        vAxis = ToPoint3(v);
         // The angle is optional; the axis is written in either case.
         if (pAngle)
             *pAngle = fAngle;
